When a file whose mode gives its owner no write permission is copied by a process without root's rights, its user extended attributes do not reach the copy. A missing DOS attribute also makes the whole copy count as failed, so a read-only file that carries one cannot be moved to another file system. Such a copy should end up with those attributes and with exactly the source's mode. Attributes that another process adds or removes while they are being copied should not make the copy fail either. Files with owner write permission should keep their present results.

CopyOwnerModeAndAttributes gives the target its owner, then its final mode through fchmod with st.st_mode & 07777, and only then walks the list of extended attributes. That order is the cause of the main problem. On Linux, attributes in the user name space are governed by the file permission bits: fsetxattr on a user attribute checks whether the process may write to the inode, and a descriptor that is already open for writing does not help. Once the mode has lost its owner write bit, an owner without CAP_DAC_OVERRIDE gets EACCES.

Take a source with mode 0444 that carries user.DOSATTRIB and user.note, copied by its ordinary owner. Today fchmod sets 0444 first, so both fsetxattr calls fail. The failure for user.note is ignored and that attribute is silently lost. The failure for user.DOSATTRIB matches kDosAttribute, so copied becomes false. The copy across file systems in file_ops-posix.cpp requires a true result before it sets the times, so the move of this file is refused although nothing is wrong with it.

The remedy is to let the owner keep the write bit until the user attributes are set. The first fchmod uses mode | S_IWUSR, which is 0644 for the example. Both attributes are then set, a second fchmod gives 0444, and the function returns true. For a source with mode 0644, mode | S_IWUSR is already 0644, so the single fchmod gives exactly the mode it gives today and the second one does not run.

I considered simply moving the existing fchmod below the loop. That would make the user attributes depend on whatever mode the target happened to have on entry, which this function does not control. It would also put the mode after the ACLs, and fchmod on a file with an ACL rewrites parts of that ACL. Adding one bit for a short time keeps the present order of mode first and ACL second for everything outside the user name space.

The ACLs are also the reason why one pass over the list is not enough. Setting system.posix_acl_access changes the mode bits to match the ACL, so an ACL that gives the owner read permission only would take the write bit away in the middle of the loop. Any user attribute listed after it would then fail again, and the list comes in whatever order the file system chooses. I therefore set the user attributes in a first pass, restore the mode if necessary, and set the remaining attributes in a second pass. CopyAttributes takes a flag for the group it handles and compares each name with the user. prefix.

The second weakness lies in how the list is read. The present code asks flistxattr for the size once and then reads once. With user.DOSATTRIB alone the list takes 15 bytes, including the terminating NUL. If another process adds user.note before the second call, the list needs 25 bytes, the call fails with ERANGE, and the function returns false without copying any attribute. CopyAttribute already retries on ERANGE for a value, so the list should be treated in the same way.

Rather than write that loop a second time, I move it into a small template, ReadWhole, which takes the call to make as a lambda. CopyAttribute passes fgetxattr to it and CopyOwnerModeAndAttributes passes flistxattr. Both system calls share the convention that a zero size asks for the length, so one loop serves both. In the example, the ERANGE leads to a new size query that gives 25, and the list is then read whole.

That convention has a trap at zero, and the shared loop has to deal with it. If a value is empty when its size is asked, the present CopyAttribute calls fgetxattr again with no room, which is another size query. If the value has meanwhile grown to 3 bytes, got is 3 while the vector is empty, and fsetxattr is asked to take 3 bytes from an empty buffer. ReadWhole returns the empty result as soon as the size is 0, so the value copied is the empty one that the first call found. For the list, the same branch means that there is nothing to copy.

The handling of errors has to stay precise. ReadWhole gives std::nullopt with errno set, and each caller interprets errno immediately. For the list, ENOTSUP still means that the file system has no attributes, and any other error still makes the result false. It must no longer cause an early return, however, because the owner write bit may still be on the target. The second fchmod therefore runs whether or not the list could be read.

For a single value, ENODATA counts as nothing to copy. Today that holds only for the size query, and an attribute removed just before the second fgetxattr counts as a failure. With the check placed after ReadWhole, both moments give the same answer, which is what the comment about nothing to copy promises. A caller can notice this only when the DOS attribute disappears during the copy: the result is then true instead of false.

Some things should not change. A user attribute other than the DOS attribute that cannot be set, for example because the target file system refuses it, is still no failure. The return values of both fchmod calls count, so a mode that cannot be given still makes the result false. If the first call fails, the user attributes are still tried, just as the present code goes on after a failed fchmod.

A test should run without root, since root passes the permission check and would hide the problem. It should copy a 0444 file with user.DOSATTRIB and one more user attribute, then expect a true result, both values on the target and a mode of exactly 0444. A second case with mode 0644 should pin down that nothing changes there. A read-only file with an ACL would cover the two passes, provided the test file system supports ACLs. The races are hard to provoke reliably, so I would leave them to review.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <sys/xattr.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -14,18 +16,48 @@
 
 constexpr char kDosAttribute[] = "user.DOSATTRIB";
 
-// The whole value, which may grow between asking its size and reading it.
+// Attributes whose names start so go by the file's mode: a process without
+// CAP_DAC_OVERRIDE sets them only where the mode lets it write.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The whole of what an attribute call gives (a value, or the list of names),
+// which may grow between asking its size and reading it. Nothing, with errno
+// set, when the call fails.
+template <typename Call>
+std::optional<std::vector<char>> ReadWhole(Call call) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        // Called again with no room, it would only tell the size again.
+        if (size == 0) return bytes;
+        ssize_t got = call(bytes.data(), bytes.size());
+        if (got < 0 && errno == ERANGE) continue;
+        if (got < 0) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+    }
+}
+
 // Nothing to copy is no failure.
 bool CopyAttribute(int from, int to, const char* name) {
-    for (;;) {
-        ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-        if (size < 0) return errno == ENODATA;
-        std::vector<char> value(static_cast<std::size_t>(size));
-        ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
-        if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) return false;
-        return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) == 0;
+    const auto value = ReadWhole(
+        [&](char* buffer, std::size_t room) { return ::fgetxattr(from, name, buffer, room); });
+    if (!value) return errno == ENODATA;
+    return ::fsetxattr(to, name, value->data(), value->size(), 0) == 0;
+}
+
+// Copies those of the attributes in names (each ended by a NUL) that are in
+// the user name space or, where user is false, those that are not. False when
+// the DOS attribute did not pass; any other that did not is no failure.
+bool CopyAttributes(int from, int to, const std::vector<char>& names, bool user) {
+    bool passed = true;
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).starts_with(kUserNamespace) != user) continue;
+        if (!CopyAttribute(from, to, name) && std::strcmp(name, kDosAttribute) == 0) passed = false;
     }
+    return passed;
 }
 
 }  // namespace
@@ -61,22 +93,24 @@
 }
 
 bool CopyOwnerModeAndAttributes(int from, int to, const struct stat& st, const struct stat* toStatus) {
+    const mode_t mode = st.st_mode & 07777;
     bool copied = true;
     const bool owned = toStatus && toStatus->st_uid == st.st_uid && toStatus->st_gid == st.st_gid;
     if (!owned && ::fchown(to, st.st_uid, st.st_gid) != 0) {
         copied = errno == EPERM;
         if (copied) ::fchown(to, static_cast<uid_t>(-1), st.st_gid);
     }
-    copied = ::fchmod(to, st.st_mode & 07777) == 0 && copied;
-    ssize_t size = ::flistxattr(from, nullptr, 0);
-    if (size < 0) return copied && errno == ENOTSUP;
-    if (size == 0) return copied;
-    std::vector<char> names(static_cast<std::size_t>(size));
-    size = ::flistxattr(from, names.data(), names.size());
-    if (size < 0) return false;
-    for (const char* name = names.data(); name < names.data() + size; name += std::strlen(name) + 1) {
-        if (!CopyAttribute(from, to, name) && std::strcmp(name, kDosAttribute) == 0) copied = false;
-    }
+    // The owner keeps the right to write until the user attributes are set,
+    // which a read-only mode would refuse.
+    copied = ::fchmod(to, mode | S_IWUSR) == 0 && copied;
+    const auto names = ReadWhole(
+        [&](char* buffer, std::size_t room) { return ::flistxattr(from, buffer, room); });
+    if (!names && errno != ENOTSUP) copied = false;
+    if (names) copied = CopyAttributes(from, to, *names, true) && copied;
+    if ((mode & S_IWUSR) == 0) copied = ::fchmod(to, mode) == 0 && copied;
+    // The rest only now: an ACL sets mode bits too, and could have taken the
+    // right to write away before the last user attribute.
+    if (names) copied = CopyAttributes(from, to, *names, false) && copied;
     return copied;
 }
 
